The live configuration tests let some wrong values through. Numbers on a symbol's rendered line are rounded to six significant digits, so a slightly wrong ratio, spot, rate or dividend still compares equal. A chain kind outside the enumeration is reported as a command. The failed-parse cases check only `retentionDays`, although their message says the output is left alone, and the defaults cases check neither the retention nor the symbol. These comparisons should notice such differences, and numbers with more than six digits should be tested. What the parser does must stay the same.

The weakness is in how the tests turn a parsed configuration into text. `Source` prints a fixed number with `%g`, and the rendered line does the same for `rate` and `dividend`. `%g` keeps six significant digits, so the text that the tests compare is not the value that the parser stored. An expectation on that text looks exact, but it accepts a whole range of neighbouring doubles.

Two inputs show the effect. A spot of 21500.25 renders today as "number 21500.2", so a parser that lost the last digit would produce the same text as a correct one. A stored ratio of 41.250004 renders as "number 41.25", which is also what a correct 41.25 gives. With the round-trip rendering, the first becomes "number 21500.25" and the second "number 41.250004", so both differences become visible in a comparison.

I use `text::RoundTripDouble` instead of raising the precision to something like `%.17g`. Seventeen digits would separate every pair of doubles, but they would also print 0.04 with a tail of binary noise, and the expectations on such numbers would become hard to read. The shortest text that reads back to the same double keeps 221.5 and 0.013 as they are written. The function is declared in `text/format.h`, next to the `text::Format` that these helpers already call, so no new include is needed.

The existing expectations have to survive this. The neighbouring expectation "spot number 221.5" is short, and its shortest round-trip text is the same as its `%g` text. The other expected numbers on symbol lines, such as 41.25, 0.04 and 0.013, are short in the same way. I therefore expect no present expectation to need a new text.

The second problem is the nested conditional that picks the chain text. It tests for `kUrl`, then for `kFile`, and treats anything else as a command. A chain whose kind was never set to a valid value would print "command " followed by its arguments, which misleads whoever reads the failure. `Source` already handles the same situation with a switch and a final "?". I give the chain a helper of the same shape, so the two kinds of source are rendered by the same rule, and a compiler that warns about unhandled enumerators can point out a new one.

I considered printing the url, path and command of a chain together, whatever its kind is. That would also show leftovers in fields that the kind does not use. However, `ChainSource` promises nothing about those fields, so an expectation on them would pin down something that no reader of the struct relies on. The helper therefore prints the kind and the one field that belongs to it, and the comment above `Line` says so.

The third problem is the check after a failed parse. The loop sets `retentionDays` to -7 and compares only that field afterwards, while its failure message says that the output is left alone. A parser that wrote the listen address, the token or the symbols directly into the output before it found a later problem would pass this check. The sentinel covers one integer out of a struct with six members.

I fill every top-level field with a value that these parses cannot store, add one placeholder symbol, and compare the rendering of the whole configuration before and after. For the text `symbol = 3`, which must fail, the present check would accept an output whose `storePath` had already been replaced. The new comparison would fail and print both renderings, which shows the field that changed. The retention value of -7 is part of the rendering, so the old check is still made.

Rendering to text is a better fit here than a chain of separate field comparisons. `Line` already exists for symbols, so the configuration helper needs only one format string for the top-level fields and a loop over the symbols. It also produces a single readable failure for each case. I do not add an equality operator, because that would belong with the struct itself and not with its tests.

The defaults cases have a similar gap. They compare the host, the port, the token and the store path, but not the retention or the appended symbol, although none of the four texts sets a retention or anything beyond the symbol's name and file. The struct's defaults are 30 days, intervals of 60 and 900 seconds and a timeout of 30 seconds. I check these in every row, with the symbol compared through `Line`. The size of the symbol list is asserted first, so that an empty list cannot be indexed.

The precision itself needs a case of its own, because short numbers cannot show whether the rendering rounds. I add a symbol with a ratio of 1.0123456789, a spot of 21500.25, a rate of 0.04318271 and a dividend of 0.0071234567. Under `%g` the ratio would print as 1.01235 and the dividend as 0.00712346, so a return to six digits breaks this test at once. The ratio and the dividend are close enough to realistic values to pass the range checks, which accept a ratio above 0 and a dividend from -1 to 1.

One assumption remains to be confirmed when the tests run: the parser probably builds its result separately and assigns it only on success, since `retentionDays` is already expected to survive every failing text, including those whose problem lies in a symbol. If some field were written early, the stronger comparison would rightly expose it, because the message already makes that promise. Nothing outside the tests changes, so the service reads the same configurations and gives the same error texts as before.

@@ -45,7 +45,9 @@
 std::string Source(const ValueSource& v) {
   switch (v.kind) {
     case ValueSource::Kind::kNone: return "none";
-    case ValueSource::Kind::kNumber: return text::Format("number %g", v.number);
+    // Printed so that it reads back to the same double: "%g" would hide a difference after the
+    // sixth digit.
+    case ValueSource::Kind::kNumber: return "number " + text::RoundTripDouble(v.number);
     case ValueSource::Kind::kUrl: return "url " + v.url;
     case ValueSource::Kind::kCommand: return "command " + Argv(v.command);
   }
@@ -53,11 +55,19 @@
   return "?";
 }
 
-// Every field of one symbol on a line.
+std::string Chain(const ChainSource& v) {
+  switch (v.kind) {
+    case ChainSource::Kind::kUrl: return "url " + v.url;
+    case ChainSource::Kind::kFile: return "file " + v.path;
+    case ChainSource::Kind::kCommand: return "command " + Argv(v.command);
+  }
+  // As in Source, reached only for a kind value outside the enumeration.
+  return "?";
+}
+
+// Every field of one symbol on a line. A source shows its kind and the field that kind uses.
 std::string Line(const SymbolConfig& s) {
-  std::string chain = s.chain.kind == ChainSource::Kind::kUrl    ? "url " + s.chain.url
-                      : s.chain.kind == ChainSource::Kind::kFile ? "file " + s.chain.path
-                                                                 : "command " + Argv(s.chain.command);
+  const std::string chain = Chain(s.chain);
   std::string headers;
   // Headers are printed in stored order. The expectation below lists Accept before Authorization,
   // the reverse of their order in the file.
@@ -66,7 +76,16 @@
       "%s | %s | %s| %d/%d/%d | future '%s' ratio %s price %s | spot %s | rate %s dividend %s", s.name, chain,
       headers, s.intervalSeconds, s.offHoursIntervalSeconds, s.timeoutSeconds, s.future,
       Source(s.futureRatio), Source(s.futurePrice), Source(s.spot),
-      s.rate ? text::Format("%g", *s.rate) : "-", s.dividend ? text::Format("%g", *s.dividend) : "-");
+      s.rate ? text::RoundTripDouble(*s.rate) : "-", s.dividend ? text::RoundTripDouble(*s.dividend) : "-");
+}
+
+// The top-level fields on one line, then each symbol on its own.
+std::string WholeConfig(const LiveConfig& c) {
+  std::string out = text::Format("dir '%s' host '%s' port %d token '%s' store '%s' retention %d\n",
+                                 c.configDir, c.listen.host, c.listen.port, c.token, c.storePath,
+                                 c.retentionDays);
+  for (const SymbolConfig& s : c.symbols) out += Line(s) + "\n";
+  return out;
 }
 
 // Covers the three chain sources, a fixed ratio, a future price URL, spot by command and by
@@ -131,6 +150,27 @@
             "spot number 221.5 | rate - dividend -");
 }
 
+// Each number has more than six significant digits, so a rounded value cannot pass for it.
+TEST(LiveConfig, NumbersKeepAllTheirDigits) {
+  const std::string text = R"toml(
+[[symbol]]
+name = "NDX"
+file = "/data/ndx.json"
+spot = 21500.25
+future = "NQ"
+ratio = 1.0123456789
+rate = 0.04318271
+dividend = 0.0071234567
+)toml";
+  LiveConfig c;
+  std::string error;
+  ASSERT_TRUE(Parse(text, &c, &error)) << error;
+  ASSERT_EQ(c.symbols.size(), 1u);
+  EXPECT_EQ(Line(c.symbols[0]),
+            "NDX | file /data/ndx.json | | 60/900/30 | future 'NQ' ratio number 1.0123456789 price none | "
+            "spot number 21500.25 | rate 0.04318271 dividend 0.0071234567");
+}
+
 TEST(LiveConfig, DefaultsAndTokens) {
   struct Case {
     std::string text;
@@ -161,6 +201,13 @@
     EXPECT_EQ(config.listen.port, c.port) << c.text;
     EXPECT_EQ(config.token, c.token) << c.text;
     EXPECT_EQ(config.storePath, c.store) << c.text;
+    // No row sets these, so each one shows the defaults.
+    EXPECT_EQ(config.retentionDays, 30) << c.text;
+    ASSERT_EQ(config.symbols.size(), 1u) << c.text;
+    EXPECT_EQ(Line(config.symbols[0]),
+              "QQQ | file /data/qqq.json | | 60/900/30 | future '' ratio none price none | spot none | "
+              "rate - dividend -")
+        << c.text;
   }
 }
 
@@ -274,16 +321,24 @@
       {"a = 1\na = 2\n",
        "t.toml:2:5: Error while parsing key-value pair: cannot redefine existing integer 'a'"},
   };
+  // Sentinels in every top-level field that none of these parses can store. If one changes, the
+  // output was written despite the failure.
+  LiveConfig before;
+  before.configDir = "untouched folder";
+  before.listen.host = "untouched host";
+  before.listen.port = -7;
+  before.token = "untouched token";
+  before.storePath = "untouched store";
+  before.retentionDays = -7;
+  before.symbols.resize(1);
+  before.symbols[0].name = "untouched symbol";
   // Each text must fail with exactly the expected message, no more and no fewer lines.
   for (const Case& c : cases) {
-    LiveConfig config;
-    // A sentinel that no successful parse can produce, since the allowed range is 1 to 3650. If it
-    // changes, the output was written despite the failure.
-    config.retentionDays = -7;
+    LiveConfig config = before;
     std::string error;
     EXPECT_FALSE(Parse(c.text, &config, &error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
-    EXPECT_EQ(config.retentionDays, -7) << c.text << ": the output is left alone";
+    EXPECT_EQ(WholeConfig(config), WholeConfig(before)) << c.text << ": the output is left alone";
   }
 }
 
